While the user drags or resizes the window, the same information reaches the web view repeatedly. Each size step announces that the view is visible, even when it already was. Each drag step can report a position twice, and a DPI change can resize the view twice. The window also erases its whole client area on each size step, including the part under the view, and works out its minimum size again on each request. This work runs on the window's thread, where it delays dragging. Please remove this repetition without changing how the window looks, moves, minimizes or restores.

The code that matters here is what runs once per mouse step while the user drags a border or the title bar. In `handle`, `WM_SIZE` calls `set_visible(!minimized)` and then, unless the window is minimized, `resize()`. `WM_MOVE` and `WM_MOVING` share one branch that calls `window_moved()`. None of these branches remembers what the view was told before, so a repeated message costs as much as one that carries news.

These calls are probably not cheap. The view is a WebView2 controller, and its methods most likely cross into another process before they return. They run on the window's thread, so the next mouse message waits for them. I have no measurement of the cost, but a call that repeats known information has no value at any price, and that is the part I want to remove.

Take an interactive resize in which the client area goes from 1000 by 680 to 1001, 1002 and 1003 pixels wide. Under the present lines the three `WM_SIZE` messages give three calls of `set_visible(true)` and three of `resize()`. Under the new lines `show_view` finds that `told_.visible` is already true and returns each time, so only the three `resize()` calls remain. These are needed, because the size really changes at each step.

Dragging has a different kind of repetition. `WM_MOVING` arrives before the window takes its next position, and `WM_MOVE` arrives after it has done so. If the client origin goes from (100, 100) to (110, 100), the present branch calls `window_moved()` once while the origin is still (100, 100) and once at (110, 100). With `follow_move` the first message finds the origin that was last reported and makes no call, and the second reports the new one.

I could simply delete the `WM_MOVING` case, since `WM_MOVE` normally follows every real move. I prefer to keep both labels and compare the origin. If the window has moved by the time either message arrives, the view hears of it at once, and if it has not moved, nothing is sent. The comparison costs one `ClientToScreen`, which is a local call.

`WM_DPICHANGED` has a nested repetition. `SetWindowPos` applies the suggested rectangle, and when that changes the client size, `WM_SIZE` is delivered before `SetWindowPos` returns. The view is therefore resized inside that call and then again by the explicit `resize()` after it. The explicit call cannot just go away, because a suggested rectangle that leaves the size alone brings no `WM_SIZE`, and the view may still need a resize at the new DPI. So the branch forgets `told_.size` first and calls `fit_view` afterwards. When the nested message has already done the resize, `fit_view` sees the same size and returns. Otherwise it performs the one resize itself.

The remembered state needs care during creation. The header says that the view's event methods do nothing before the view exists, and creation completes through messages of this same thread. A `WM_SIZE` handled in that period could therefore record something in `told_` that the view ignored, and a later identical message would then be skipped wrongly. For that reason `create` resets `told_` once creation has succeeded, immediately before `ShowWindow`. The first message of each kind after that point always reaches the view.

Minimizing and restoring must work as before. A `WM_SIZE` with `SIZE_MINIMIZED` makes `show_view(false)` differ from the remembered true, so the view is hidden, and it is not resized. On restoring, `show_view(true)` differs again and goes through. If the window returns to its earlier client size, `fit_view` skips a resize that would only repeat the old one. If a DPI change arrives while the window is minimized, `fit_view` records an empty client area, so the real size after restoring differs from it and is sent.

Each of the three helpers stores the new value before it calls the view. A COM call from a single-threaded apartment can let other messages in, and a nested size or move message should compare against the value already on its way. The cost is that a call which fails inside the view is not retried by an identical message. The methods return nothing, so the window could not notice such a failure today either, and the next real change is sent in any case.

The painting side is independent of the view calls. The class is registered with `CS_HREDRAW | CS_VREDRAW`, so every change of width or height invalidates the whole client area. `kStyle` is plain `WS_OVERLAPPEDWINDOW`, so the resulting erase also covers the area under the child window. Full invalidation is useful when the drawing depends on the window's size, but this background is one flat colour. Without the two class styles only newly exposed strips are invalidated, and `WS_CLIPCHILDREN` keeps the erase out of the view's area. `WS_CLIPCHILDREN` does not influence the frame, so sizes computed from `kStyle` stay as they are.

The last repeated item is the minimum size. `window_proc` answers every `WM_GETMINMAXINFO` by running `outer_size` on the 800 by 560 of `kMinimumInnerSize`, and Windows sends that message again and again during a resize. At 144 DPI the client part is always 1200 by 840 plus the frame, so the result can be kept for as long as the DPI is the same. This is the smallest of the gains, but it sits on the same path, and it needs only two members.

The frame's thickness also depends on system metrics that the user can change without a change of DPI. `handle` therefore sets `minimum_dpi_` to 0 on `WM_SETTINGCHANGE` and `WM_THEMECHANGED`, and the next request computes the size afresh. Both cases then `break`, so the messages still get their default processing. The first `WM_GETMINMAXINFO` comes before `WM_NCCREATE`, when there is no `Impl` yet. `window_proc` now fetches `self` before that branch and falls back to `outer_size` directly when the pointer is null.

I also considered merging several size steps into one by posting the resize as a later task. That would reduce even the useful calls, but the view would then trail behind the frame, and the user would see a band of background along the moving border. Skipping only what the view already knows has no such visible effect. The window's callers notice nothing either, because `create` and `run` keep their signatures and results.

A test with a recording controller should pin down the counts. Several width changes in a row should give one resize each and at most one visibility call, and minimizing and restoring should give false and then true. A `WM_MOVING` at an unchanged position should give no notification, while a real move gives exactly one. A `WM_DPICHANGED` should give exactly one resize, both when the suggested rectangle changes the size and when it does not. A further check can send `WM_GETMINMAXINFO` twice, with a `WM_SETTINGCHANGE` in between, and expect the same minimum both times.

@@ -39,7 +39,8 @@
 
 constexpr wchar_t kClassName[] = L"KeldrinMainWindow";
 constexpr std::string_view kTitle = "克德林 Keldrin";
-constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+// WS_CLIPCHILDREN: the view covers the client area, so erasing beneath it would be wasted.
+constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = 0;
 constexpr SIZE kInitialInnerSize{1000, 680};  // logical pixels
 constexpr SIZE kMinimumInnerSize{800, 560};
@@ -107,6 +108,20 @@
   void close();
   void tear_down();
   void run_tasks();
+
+  // These pass the window's state on to view_, which must exist, when it is news to the view.
+  void show_view(bool visible);
+  void fit_view();
+  void follow_move();
+  SIZE minimum_outer_size(UINT dpi);
+
+  // What the view was last told; an empty member means that the next message is passed on
+  // whatever it says.
+  struct ViewState {
+    std::optional<bool> visible;
+    std::optional<SIZE> size;     // of the client area
+    std::optional<POINT> origin;  // of the client area, on the screen
+  };
 
   // Declared first: the apartment is left only after every COM pointer below is released.
   std::optional<ComApartment> apartment_;
@@ -120,6 +135,11 @@
   bool quit_on_destroy_ = false;
   int exit_code_ = 0;
   std::unique_ptr<WebViewHost> view_;
+  ViewState told_;
+  // The smallest outer size and the DPI it was computed for. 0 means that it must be computed;
+  // window_dpi never gives 0.
+  SIZE minimum_outer_{};
+  UINT minimum_dpi_ = 0;
   DialogQueue dialogs_;
 };
 
@@ -168,6 +188,8 @@
     close();
     return result;
   }
+  // Messages handled while the view was being created may have recorded what it ignored.
+  told_ = ViewState{};
   quit_on_destroy_ = true;
   ::ShowWindow(window_, SW_SHOWDEFAULT);
   ::UpdateWindow(window_);
@@ -185,7 +207,8 @@
   if (!::GetClassInfoExW(instance, kClassName, &existing)) {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
-    window_class.style = CS_HREDRAW | CS_VREDRAW;
+    // No CS_HREDRAW or CS_VREDRAW: the background is one flat colour, so a new size needs only
+    // the newly exposed strips erased, not the whole client area.
     window_class.lpfnWndProc = &Impl::window_proc;
     window_class.hInstance = instance;
     window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
@@ -235,6 +258,46 @@
   ::SetWindowPos(window_, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Resizing by the mouse brings a WM_SIZE for every step, and nearly all of them change the size
+// alone, so the visibility is sent only when it differs from the last one.
+void MainWindow::Impl::show_view(bool visible) {
+  if (told_.visible == visible) return;
+  // Recorded before the call, here and below: a message that arrives during the call must compare
+  // with the value already on its way.
+  told_.visible = visible;
+  view_->set_visible(visible);
+}
+
+// Resizes the view unless it was already resized for the present client area.
+void MainWindow::Impl::fit_view() {
+  RECT client{};
+  ::GetClientRect(window_, &client);
+  const SIZE size{client.right - client.left, client.bottom - client.top};
+  if (told_.size && told_.size->cx == size.cx && told_.size->cy == size.cy) return;
+  told_.size = size;
+  view_->resize();
+}
+
+// WM_MOVING comes before the window has taken its next position and WM_MOVE after it, so one step
+// of a drag brings both; only the message that finds the client area somewhere new is passed on.
+void MainWindow::Impl::follow_move() {
+  POINT origin{};
+  ::ClientToScreen(window_, &origin);
+  if (told_.origin && told_.origin->x == origin.x && told_.origin->y == origin.y) return;
+  told_.origin = origin;
+  view_->window_moved();
+}
+
+// Asked for at every step of a resize; computed again only for another DPI or after handle has
+// seen the system's settings change.
+SIZE MainWindow::Impl::minimum_outer_size(UINT dpi) {
+  if (minimum_dpi_ != dpi) {
+    minimum_outer_ = outer_size(kMinimumInnerSize, dpi);
+    minimum_dpi_ = dpi;
+  }
+  return minimum_outer_;
+}
+
 // When the large icon cannot be loaded, no icon is sent to the window at all; a missing small icon
 // falls back to the large one.
 void MainWindow::Impl::load_icons() {
@@ -329,13 +392,15 @@
     self->window_ = window;
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   }
+  auto* self = reinterpret_cast<Impl*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   if (message == WM_GETMINMAXINFO) {
-    // Sent before WM_NCCREATE too; it needs nothing but the window.
-    const SIZE minimum = outer_size(kMinimumInnerSize, window_dpi(window));
+    // Sent before WM_NCCREATE too, when there is no Impl to remember the size.
+    const UINT dpi = window_dpi(window);
+    const SIZE minimum = self != nullptr ? self->minimum_outer_size(dpi)
+                                         : outer_size(kMinimumInnerSize, dpi);
     reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = POINT{minimum.cx, minimum.cy};
     return 0;
   }
-  auto* self = reinterpret_cast<Impl*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   if (self == nullptr) return ::DefWindowProcW(window, message, wparam, lparam);
   // Nothing may unwind into the system's code that called this.
   try {
@@ -348,8 +413,10 @@
   return 0;
 }
 
-// WM_SIZE hides the view while the window is minimized and resizes it otherwise. WM_DPICHANGED
-// takes the system's suggested rectangle before resizing the view. WM_CLOSE goes through close so
+// WM_SIZE hides the view while the window is minimized and fits it to the client area otherwise.
+// Sizes, moves and visibility reach the view only when they differ from what it was last told.
+// WM_DPICHANGED takes the system's suggested rectangle and resizes the view once, either through
+// the WM_SIZE this causes or, when the size stays, directly. WM_CLOSE goes through close so
 // the view is closed before the window goes. WM_NCDESTROY clears the pointer and window_, so the
 // destructor and close then skip the window.
 LRESULT MainWindow::Impl::handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -360,20 +427,28 @@
     case WM_SIZE:
       if (view_) {
         const bool minimized = wparam == SIZE_MINIMIZED;
-        view_->set_visible(!minimized);
-        if (!minimized) view_->resize();
+        show_view(!minimized);
+        if (!minimized) fit_view();
       }
       return 0;
     case WM_MOVE:
     case WM_MOVING:
-      if (view_) view_->window_moved();
+      if (view_) follow_move();
+      break;
+    case WM_SETTINGCHANGE:
+    case WM_THEMECHANGED:
+      // The frame may have another thickness now, at the same DPI.
+      minimum_dpi_ = 0;
       break;
     case WM_DPICHANGED: {
       const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
+      // Forgotten first, so the view is resized for the new DPI even if the size stays. A WM_SIZE
+      // sent from within SetWindowPos does it already, and fit_view then finds nothing to do.
+      told_.size.reset();
       ::SetWindowPos(window, nullptr, suggested.left, suggested.top,
                      suggested.right - suggested.left, suggested.bottom - suggested.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
-      if (view_) view_->resize();
+      if (view_) fit_view();
       return 0;
     }
     case WM_SETFOCUS:
